On an exercise card, a name that starts with a word wider than the card's text area is cut off at the edge. No ellipsis shows that letters are missing, so the gym cannot tell what the exercise is called. Such a word should continue on the second line, with a hyphen where it is split, and a word only slightly too wide should not leave one or two letters alone down there. The name still takes at most two lines, with an ellipsis when the second is too long. Names whose words fit must look as they do today.

The fault is in `enLineas`, which turns a name into the lines that the card draws. It builds a `QTextLayout` from the text and the font and sets no text option, so the layout uses Qt's default wrap mode, `WordWrap`. In that mode a line may end only where a break between words is allowed. When the first word of a line is wider than the width passed to `setLineWidth`, Qt keeps the whole word on that line and lets it run over.

Nothing in the loop notices this. Only the last allowed line goes through `elidedText`; any earlier line is taken as `texto.mid(...)` and trimmed, on the assumption that it fits. With two lines allowed, an overlong first word is therefore returned whole, wider than `ancho` and without an ellipsis. The drawing code probably paints each line into a rectangle of that same width, so the end of the word disappears at its edge.

The font decides the real widths, so I take round figures as an example: letters 8 pixels wide, a hyphen 5 pixels wide and `ancho` equal to 130. "Electroestimulación" has 19 letters and measures 152. Today `enLineas` returns that one string, 22 pixels too wide, although a second line is available and stays empty. With "abdominal" after it, the first line is just as wide and the second holds only "abdominal".

The simplest cure is to elide every line that is too wide. That would at least show that something is missing, but it throws letters away while the second line has room for them. Exercise names often differ only in their endings, so I prefer to keep the letters and continue the word on the next line. `QTextOption::WrapAtWordBoundaryOrAnywhere` does this: it breaks between words whenever it can, and breaks inside a word only when the line contains no other break.

The wrap mode alone is not enough, because "Electroestimulac" above "ión" reads as two words. A split word needs a hyphen, and the hyphen needs room. I therefore lay the line out at the full width first and check whether it ends inside a word. If it does, I lay the same line out again with the hyphen's width taken off. `QTextLine::setLineWidth` can be called again on a line, and the next `createLine` continues from wherever the line finally ends, so no text is lost or repeated between lines.

Deciding whether a line ends inside a word takes some care. The characters on both sides of the break must belong to a word, which I define as letters, digits and combining marks, so that an accent stored as its own character still counts. I also ask `QTextBoundaryFinder`, in its `Line` mode, whether the position is an ordinary line break. Some scripts allow a break between two letters, and those names must not acquire hyphens. After a space, or after a hyphen already in the name, the character check already says no.

One more case matters because it is likely to be common: a word that is only just too wide. In the same round figures, "Electroestimulado" has 17 letters and measures 136. With 5 pixels reserved, 125 remain, which hold 15 letters, so "do" would stand alone on the second line. I want at least three characters of the word to move down. When fewer would remain, I shorten the line to the width of the word without its last three characters, which gives "Electroestimul-" and "ado". The first of these measures 112 plus 5, so it still fits in 130.

For "Electroestimulación" that extra step is not needed. The full width holds 16 letters, the reduced width holds 15, and four letters are left over. The result is "Electroestimula-" followed by "ción", and every letter of the name is shown. The shortening also requires that something of the word stays on the first line. Otherwise the length passed to `mid` could be zero or negative, and a negative length means the whole rest of the string.

The last allowed line needs no new treatment. It still takes everything from its `textStart()` and elides it to `ancho`, so an overlong word that begins there is shortened with an ellipsis as it is now. One consequence is that text after a split word has less room: "ción abdominal" takes the place of "abdominal" and may itself be elided if more words follow. I accept that, because a visible ellipsis is better than a silent cut.

Names whose words all fit keep their present lines. Whenever a break between words is available, the new wrap mode uses it exactly as `WordWrap` does, and the word check then returns false, so no second layout happens and no hyphen is added. The loop also still ends, because each pass either stops or appends one line, and it stops at `lineas`.

A one-word name that used to take one line can now take two. The card is already meant to show a name on up to two lines, so its fixed height should cope. Whatever is drawn below the name probably moves down as it does for any other two-line name, but I still have to check this on a narrow card.

A test should avoid fixed pixel figures, since fonts differ between machines. It can compare measured widths instead: for an overlong first word, each returned line is no wider than `ancho`, the first ends in a hyphen, and removing that hyphen and joining the lines gives the name back when nothing is elided. It should also pin down a word barely over the width, which leaves at least three characters for the second line, and an ordinary name of several words, which gets no hyphen. `enLineas` is local to this source file, so such checks would have to go through a rendered card or be made by eye.

@@ -15,26 +15,75 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int kMargen = 10;
 constexpr int kAltoFoto = 90;
+// What marks a word split over two lines, and how much of the word must at least follow it.
+constexpr QChar kGuion = u'-';
+constexpr int kMinimoTrasGuion = 3;
 const QColor kNaranja(0xFF, 0x70, 0x0F);
 
-// `texto` in at most `lineas` lines of `ancho`, the last one cut with an ellipsis.
+// A character that belongs to a word: a letter, a digit, or an accent stored on its own.
+bool esDePalabra(QChar c) {
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// The position in the text where `linea` ends, which is where the next line starts.
+int finDeLinea(const QTextLine &linea) {
+    return linea.textStart() + linea.textLength();
+}
+
+// Whether a line of `texto` that ends at `corte` splits a word. Some scripts allow a line break
+// between two letters; such a break is an ordinary one and splits nothing.
+bool parteUnaPalabra(const QString &texto, int corte) {
+    if (corte <= 0 || corte >= texto.size()) return false;
+    if (!esDePalabra(texto.at(corte - 1)) || !esDePalabra(texto.at(corte))) return false;
+    QTextBoundaryFinder cortes(QTextBoundaryFinder::Line, texto);
+    cortes.setPosition(corte);
+    return !cortes.isAtBoundary();
+}
+
+// Fills `linea` with as much of `texto` as fits in `ancho`. If that splits a word, the line is
+// laid out again, shorter, so that the hyphen fits behind it.
+void ajustarLinea(QTextLine linea, const QString &texto, const QFont &fuente, qreal ancho) {
+    linea.setLineWidth(ancho);
+    if (!parteUnaPalabra(texto, finDeLinea(linea))) return;
+    const QFontMetricsF medidas(fuente);
+    linea.setLineWidth(ancho - medidas.horizontalAdvance(kGuion));
+
+    // A word just over the width would leave a letter or two alone on the next line, so the line
+    // gives up some more of it.
+    const int corte = finDeLinea(linea);
+    int fin = corte;
+    while (fin < texto.size() && esDePalabra(texto.at(fin))) ++fin;
+    const int quedan = fin - kMinimoTrasGuion - linea.textStart();
+    if (fin > corte && fin - corte < kMinimoTrasGuion && quedan > 0)
+        linea.setLineWidth(medidas.horizontalAdvance(texto.mid(linea.textStart(), quedan)));
+}
+
+// `texto` in at most `lineas` lines of `ancho`, the last one cut with an ellipsis. A word too wide
+// for a line of its own goes on in the next one, with a hyphen at the split.
 QStringList enLineas(const QString &texto, const QFont &fuente, int ancho, int lineas) {
     // QTextLayout does the word wrapping: each createLine() takes up the text where the previous
     // line ended, and an invalid line means the text is used up. An empty result is possible, so
     // callers must not count on a first line.
     QTextLayout layout(texto, fuente);
+    // The default mode breaks only between words and lets a word wider than the line run over its
+    // end. This one breaks inside a word, but only when the line has no other place to break.
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(opcion);
     layout.beginLayout();
     QStringList out;
     while (true) {
         QTextLine linea = layout.createLine();
         if (!linea.isValid()) break;
-        linea.setLineWidth(ancho);
+        ajustarLinea(linea, texto, fuente, ancho);
         // On the last allowed line the whole remaining text is elided, not just the part that
         // fits: with two lines allowed, the second starts from everything the first left over.
         if (out.size() + 1 == lineas) {
@@ -42,8 +91,11 @@
             out << QFontMetrics(fuente).elidedText(resto, Qt::ElideRight, ancho);
             break;
         }
-        // Wrapping leaves the space at the break inside the line, so it is trimmed off.
-        out << texto.mid(linea.textStart(), linea.textLength()).trimmed();
+        // Wrapping leaves the space at the break inside the line, so it is trimmed off. A line that
+        // ends inside a word gets the hyphen that ajustarLinea() left room for.
+        QString visible = texto.mid(linea.textStart(), linea.textLength()).trimmed();
+        if (parteUnaPalabra(texto, finDeLinea(linea))) visible += kGuion;
+        out << visible;
     }
     layout.endLayout();
     return out;
